The songs test plays each song on a fresh machine, but the show changes from song one to song two on a machine that has been playing all along. Nothing here checks that song two still plays properly after that change. The existing checks also sample a few moments only, so an order entry that is skipped, repeated or mute could slip through. Please cover the music change in mid-song on one machine. Please also check that both songs play their order entries in turn and that each entry is audible on the card.

The fixture's `start` puts a module on the machine and starts it, and its comment says it does so as startup and the music change do. The two existing tests each call it once, on a machine that has just been built. That is the startup case. The music change is a different situation: the card has already been playing, its memory holds another song's samples, and the player's state has moved on. No test here puts song two through that.

The second gap is in what the checks look at. At the loop, song one is checked for `fetched_order` 0 and `pattern_row` 1, which says that the song has come back to the top but not how it got there. Song two also checks `pattern_fetches` against 6, which is better, but a count does not say which entries were fetched. For loudness, both tests have one `peak_` over the whole run, so a single loud entry satisfies the lower bound of 3'000 on behalf of all the others.

I take the two gaps together because they need the same thing, which is a record of the order entries as they are played. After a music change I want to know that song two went through its own entries from the first one, with sound in each. The same record sharpens the two existing tests at almost no cost.

The player already offers what the record needs. `pattern_fetches` counts patterns fetched since `start_playback`, and `fetched_order` holds the order index of the last fetch. `run_until` moves the clock in 1 ms steps, so comparing the counter with the number of entries recorded after each step catches every fetch. An order entry lasts for seconds, so two fetches cannot fall into one step. Watching `song_position` would be the obvious alternative, but it is the index of the next pattern and wraps at the loop, which makes it a clumsier signal.

The loudness per entry comes from the sink that `start` already installs. It gets blocks of samples, and I let it raise the peak of the entry recorded last as well as `peak_`. The card renders lazily, when a port is accessed or when `flush` is called. So I flush before recording a new entry, and the samples due up to that moment go to the entry before it. At most one step of the new entry is credited to the old one, which does not matter against seconds of music.

The floor for an audible entry has to be modest. The whole song must exceed 3'000, but an intro or the quiet ending may well be far softer, and I do not want to pin the mix of single entries. I choose 100 out of a 16-bit full scale of 32'767. That is clearly above rounding residue and clearly below any note meant to be heard. It detects a mute entry and makes no claim about balance.

Calling `start` twice on one fixture does not work cleanly today. Each call takes a new serial number and overwrites `path_`, so with serials 0 and 1 the name ending in `_0.mod` is forgotten and that temporary file has no owner any more. I choose the name on the first call only and let the second call write the second module over the same file. DOS reads a file whole at open, so the module loaded earlier does not depend on the file's later content.

The same first-call branch is the right place for shrinking the program's memory to 0x1000 paragraphs. Startup does that once, and the music change has no reason to repeat it. Asking for the same size again would probably be harmless, but the test should not rest on that. Opening the module, resetting the player, initialising the card and loading stay common to both calls, in line with the comment on `start`.

`peak_` is the other trap. It starts at 0 with the fixture and is never cleared. If song one had reached 12'000, say, a completely mute song two after it would still report 12'000 and pass the check for more than 3'000. With the new lines, `start` flushes what is due, sets `peak_` to 0 and clears the record before it installs the sink. The mute song two then reports 0, fails that check, and fails for each of its five entries as well.

For a second example, suppose song one went from entry 2 straight to entry 4. At the loop the present lines still see `fetched_order` 0 and `pattern_row` 1, and both expectations hold. Under the new lines the fourth recorded entry has order 4 where 3 is expected, and `pattern_fetches` is 8 instead of 9. The failure message names the order entry and the millisecond at which it was fetched, so one knows where to listen.

At the loop itself the record holds one entry more than the song has, because the first entry has just been fetched again. That last one has had no time to sound, so the check covers the first eight entries for song one and the first five for song two. The totals of 9 and 6 fetches take care of the extra one. The check flushes first, so that an entry still playing has its samples counted up to now.

The new test runs song one to the sky cue and one second beyond, then changes the music. Stopping at the cue plus a second puts the change in the middle of the last entry rather than at a convenient boundary. Song one is expected to have gone through its eight entries by then, without looping. The change stops playback, frees the module and calls `start` again, which are the player's own control operations. I check that the handler is no longer installed and that no module counts as loaded in between.

After the change, song two must loop between 47.5 and 48.5 seconds, the window its name as a 48-second song suggests, counted from its own `start_playback`. It must have made 6 fetches, played its five entries in turn, and peaked between 3'000 and 24'000. A player that kept song one's position, count or speed would miss at least one of these. I ask for `pattern_fetches > 1` along with `song_position == 1`, since the position is also 1 right after the first fetch.

I considered comparing the change run with a fresh run of song two sample by sample. That would be stricter, but the timer and the card's sample clock need not have the same phase in both runs, so exact equality is probably the wrong demand. Timing, order and audibility are what the show relies on. The cost is one more simulated run of under two minutes of music. No existing check is loosened, and both original tests keep their windows and bounds.

@@ -1,5 +1,6 @@
 // Both songs played by the program's own player on the machine's clock: the sky cue of song one, the end and
-// loop of song two, and the quiet ending the credits fall on. The machine is set up as startup leaves it: a
+// loop of song two, the quiet ending the credits fall on, and the music change from the one to the other.
+// Each song's order entries are followed as they play. The machine is set up as startup leaves it: a
 // sound card at 0x220, the program's memory shrunk to 64 KB, the module opened through DOS.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 constexpr int64_t k_step_ns = 1'000'000;  // the clock moves in 1 ms steps: about one timer interrupt each
 constexpr int64_t k_second_ns = 1'000'000'000;
+// An order entry whose loudest sample stays at or below this (of 32,767) counts as mute. It is far below any
+// note meant to be heard, so it says nothing about the balance between the entries.
+constexpr int k_heard_peak = 100;
 
 class SongOnPlayer : public ::testing::Test {
  protected:
@@ -35,14 +39,16 @@
 
   // Loads `module` as startup and the music change do, starts it and returns the clock at start_playback.
   int64_t start(const std::vector<uint8_t>& module) {
-    static std::atomic<int> serial{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("zorvante_song_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".mod");
+    if (path_.empty()) {  // startup: a later module is written over the same file
+      static std::atomic<int> serial{0};
+      path_ = std::filesystem::temp_directory_path() /
+              ("zorvante_song_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".mod");
+      machine_.dos().resize(machine_.dos().psp_seg(), 0x1000);
+    }
     {
       std::ofstream out(path_, std::ios::binary);
       out.write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
     }
-    machine_.dos().resize(machine_.dos().psp_seg(), 0x1000);
     machine_.dos().map_file("SONG.MOD", path_);
     static constexpr char k_name[] = "SONG.MOD";
     machine_.memory().write_block(0x0060, 0,
@@ -54,9 +60,17 @@
     const LoadResult loaded = load_module(player_, machine_, handle.value_or(0));
     EXPECT_TRUE(loaded.ok) << "load error " << loaded.error_code;
     EXPECT_FALSE(player_.load_short_read);
-    // The chip's output: the loudest sample either side reaches, against the DAC's full scale.
+    // What an earlier song left to render goes to the sink it had; this song is measured from zero.
+    machine_.flush();
+    peak_ = 0;
+    entries_.clear();
+    // The chip's output: the loudest sample either side reaches, against the DAC's full scale, over the whole
+    // song and over the order entry being played.
     machine_.gf1()->set_sink([this](std::span<const int16_t> stereo, int) {
-      for (const int16_t v : stereo) peak_ = std::max(peak_, std::abs(int(v)));
+      int loudest = 0;
+      for (const int16_t v : stereo) loudest = std::max(loudest, std::abs(int(v)));
+      peak_ = std::max(peak_, loudest);
+      if (!entries_.empty()) entries_.back().peak = std::max(entries_.back().peak, loudest);
     });
     const int64_t t0 = machine_.now_ns();
     start_playback(player_, machine_);
@@ -67,9 +81,40 @@
   std::optional<int64_t> run_until(int64_t t0, int64_t limit_ns, const std::function<bool()>& done) {
     while (machine_.now_ns() - t0 < limit_ns) {
       machine_.advance_ns(k_step_ns);
+      follow_entries(t0);
       if (done()) return machine_.now_ns() - t0;
     }
     return std::nullopt;
+  }
+
+  // The music change: the song playing is stopped and its module freed, then `module` is started on the same
+  // machine and player. Returns the clock at its start_playback.
+  int64_t change_to(const std::vector<uint8_t>& module) {
+    stop_playback(player_, machine_);
+    EXPECT_FALSE(player_.handler_installed);
+    free_module(player_, machine_);
+    EXPECT_FALSE(player_.module_loaded);
+    return start(module);
+  }
+
+  // Records the order entry fetched in the last step, if one was.
+  void follow_entries(int64_t t0) {
+    if (player_.pattern_fetches <= entries_.size()) return;
+    machine_.flush();  // the samples up to now go to the entry before
+    entries_.push_back({int(player_.fetched_order), machine_.now_ns() - t0, 0});
+  }
+
+  // The first `count` fetches since start were order entries 0, 1, 2 ... in turn, and each was heard.
+  void expect_entries_in_turn(int count) {
+    machine_.flush();
+    ASSERT_GE(entries_.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const EntryPlayed& entry = entries_[std::size_t(i)];
+      SCOPED_TRACE("order entry " + std::to_string(i) + ", fetched at " +
+                   std::to_string(entry.fetched_ns / 1'000'000) + " ms");
+      EXPECT_EQ(entry.order, i);
+      EXPECT_GT(entry.peak, k_heard_peak);
+    }
   }
 
   bool all_channels_silent() const {
@@ -81,6 +126,13 @@
   Machine machine_;
   Player player_;
   int peak_ = 0;  // of the chip's 16-bit output since start
+
+  struct EntryPlayed {
+    int order = 0;
+    int64_t fetched_ns = 0;  // since start_playback, to the step
+    int peak = 0;            // of the chip's output until the next fetch
+  };
+  std::vector<EntryPlayed> entries_;  // one per pattern fetch since start
   std::filesystem::path path_;
 };
 
@@ -107,6 +159,8 @@
   EXPECT_GT(*loop, 58'400'000'000);
   EXPECT_EQ(player_.fetched_order, 0);
   EXPECT_EQ(player_.pattern_row, 1);
+  EXPECT_EQ(player_.pattern_fetches, 9u);  // the eight entries and the first again
+  expect_entries_in_turn(8);
   // The whole song, hit and drop included, stays clear of the DAC's clipping, with headroom to spare.
   RecordProperty("peak", std::to_string(peak_));
   EXPECT_GT(peak_, 3'000);  // it did play
@@ -133,11 +187,36 @@
   EXPECT_GE(*loop, 47'500'000'000);
   EXPECT_LE(*loop, 48'500'000'000);
   EXPECT_EQ(player_.pattern_fetches, 6u);
+  expect_entries_in_turn(5);
   EXPECT_EQ(player_.fetched_order, 0);
   RecordProperty("peak", std::to_string(peak_));
   EXPECT_GT(peak_, 3'000);
   EXPECT_LT(peak_, 24'000);
 }
 
+TEST_F(SongOnPlayer, SongTwoPlaysThroughAfterTheMusicChangeOnTheSameMachine) {
+  const int64_t one_t0 = start(build_song_one());
+  const std::optional<int64_t> cue = run_until(
+      one_t0, 70 * k_second_ns, [&] { return player_.song_position >= 8 && player_.pattern_row >= 13; });
+  ASSERT_TRUE(cue.has_value()) << "the cue never came";
+  // The change comes in mid-song: a second after the cue, inside song one's last entry.
+  ASSERT_FALSE(run_until(one_t0, *cue + k_second_ns, [&] { return player_.song_position == 1; }));
+  expect_entries_in_turn(8);
+
+  // Song two keeps its own time from its own start, whatever song one left in the player and on the card.
+  const int64_t t0 = change_to(build_song_two());
+  const std::optional<int64_t> loop = run_until(
+      t0, 60 * k_second_ns, [&] { return player_.song_position == 1 && player_.pattern_fetches > 1; });
+  ASSERT_TRUE(loop.has_value()) << "song two never looped after the change";
+  RecordProperty("loop_ms", std::to_string(*loop / 1'000'000));
+  EXPECT_GE(*loop, 47'500'000'000);
+  EXPECT_LE(*loop, 48'500'000'000);
+  EXPECT_EQ(player_.pattern_fetches, 6u);
+  expect_entries_in_turn(5);
+  RecordProperty("peak", std::to_string(peak_));
+  EXPECT_GT(peak_, 3'000);
+  EXPECT_LT(peak_, 24'000);
+}
+
 }  // namespace
 }  // namespace zorvante
